When a server answer has the wrong shape, the decode error does not say which contacts call it came from. In a list answer, it does not say which item was bad either. The received requests, the sent requests and the conversations can all fail with the same words, so one broken record is hard to find.

A decode error from this data source should start with the name of the call and, for a bad list item, give that item's position counted from zero. It should stay a `JsonDecodeError`, keep the existing detail, and never include an id passed by the caller.

The decoders here are plain functions that know only the JSON value they receive. `objectListOf` serves both `getContactRequests` and `getSentContactRequests`, and `conversationsOf` builds on it for `getConversations`. `objectOf` likewise serves both `sendContactRequest` and `acceptContactRequest`. When one of them throws, the message describes a response body, a response item or a conversation field, but the call that asked for it is already lost.

That loss matters most where the contacts repository starts the received requests, the conversations and the sent requests together and settles all three with the same `failure`. If two of those answers could fail with the same words, the error that comes out probably cannot be traced back to its request without repeating the calls by hand.

The list position is lost for a similar reason. `objectListOf` goes through the array with a range-for and gives `jsonObject` the fixed context "response item" for every element. `conversationsOf` then calls `ConversationEntity::fromJson` on each object without adding anything to what it throws. A conversation with a missing field therefore produces the same message whether it is the first item or the last.

There are two pieces of context, and each belongs where it is known. The position is known inside the two list loops, so those loops should supply it. The call name is known only in the member functions, so it should be added where they hand over their decoder. A small function template, `decoderFor`, can take the call name and one of the existing decoders and return a `Converter<T>`. The decoders keep their signatures, and they can still build on one another.

I considered giving every decoder an extra parameter for the call name. That would pass a string through `conversationsOf` into `objectListOf` only to format a message, and each decoder would stop matching the converter signature that `dio_` expects. Catching in each member function around the `co_await` would also work, but it would repeat the same try block for every decoded call. It would also place the handler around the transport, although only decoding is of interest here.

The handlers catch `JsonDecodeError` and nothing wider. An `ApiException` from the transport never passes through the converter, so it reaches the awaiting code as it does today. The replacement error is again a `JsonDecodeError`, built by `errorIn` from the place, a colon and the previous `message()`. Code that catches by type keeps working, and the old detail survives at the end of the text. The message keys shown to users should not move, because `failureMessageKey` and `actionFailureMessage` treat anything that is not a server call's failure as the general one.

For the call name I want a fixed word rather than the request path. `JsonDecodeError` promises to name types and keys but never values, because a value may be private, and the path of an accept contains the `requestId`. Using the member function's own name, such as "acceptContactRequest", identifies the call without that id. Rejecting a request passes no decoder and returns nothing, so it has no decode error to name and stays as it is.

Take a received-requests answer of `[{}, 5]`. Today the second element goes to `jsonObject` with the context "response item", so the error does not tell that element from any other. With the new loop the context is "response item[1]", and `decoderFor` puts "getContactRequests: " in front of the whole message. The same body from the sent requests starts with "getSentContactRequests: " instead, so the two can be told apart.

Now take a conversations answer with three objects, of which the third fails in `fromJson` with some message M. At present M is all that arrives. Afterwards the text is "getConversations: response item[2]: " followed by M. I count from zero because `JsonReader` already writes list positions as a key with a zero-based index in square brackets, and a second convention in the same kind of message would mislead. If the conversations list contains something that is not an object, `objectListOf` fails first, as it does now, and the position appears once because its error is thrown before the second loop begins.

Two costs deserve a check. `objectListOf` now builds a short string for each element because `jsonObject` takes its context up front, which is small next to the network request that brings the list. `conversationsOf` builds the position only inside its handler. The client header also warns that GCC 12 can destroy a temporary inside a `co_await` expression twice. The lambda returned by `decoderFor` therefore captures only two plain pointers, so it owns nothing that a second destruction could release. The call names are string literals, which outlive every request.

The comment at the top of the file says that no failure is caught here, so it has to change along with the behaviour. Tests should feed a bad item at a position other than zero to each list call and check the call name, the index and the exception type. One more test should give `acceptContactRequest` a body that is not an object and check that the message begins with the call name and does not contain the request id. Valid lists, including an empty one, should still decode to the same values in the same order.

@@ -2,8 +2,9 @@
  * Turns each contacts call into one request through `dio_` and hands along a function that decodes
  * the body. The decoders build on one another: conversationOf goes through objectOf and
  * conversationsOf through objectListOf, so a wrong outer shape fails before any conversation field
- * is read. No state is kept between calls and no failure is caught here, so an error reaches
- * whoever awaits the task.
+ * is read. No state is kept between calls. A JsonDecodeError is thrown on with the name of the call
+ * and, for a bad list item, its position in front of the message; any other failure is not caught
+ * here. Either way the error reaches whoever awaits the task.
  */
 #include "app/features/contacts/data/contacts_remote_data_source.h"
 
@@ -19,6 +20,15 @@
 
 QJsonObject objectOf(const QJsonValue& body) { return jsonObject(body, QStringLiteral("response body")); }
 
+// The same failure with `place` in front of its message: "<place>: <message>".
+JsonDecodeError errorIn(const QString& place, const JsonDecodeError& error)
+{
+    return JsonDecodeError(place + QStringLiteral(": ") + error.message());
+}
+
+// How messages name the list item at `index`, counted from 0: "response item[2]".
+QString itemPlace(qsizetype index) { return QStringLiteral("response item[%1]").arg(index); }
+
 // A body that is not an array, null included, throws, while an empty array gives an empty list.
 QList<QJsonObject> objectListOf(const QJsonValue& body)
 {
@@ -27,20 +37,40 @@
     QList<QJsonObject> out;
     const QJsonArray items = body.toArray();
     out.reserve(items.size());
-    for (const auto& item : items)
-        out.append(jsonObject(item, QStringLiteral("response item")));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(jsonObject(items.at(i), itemPlace(i)));
     return out;
 }
 
 std::vector<ConversationEntity> conversationsOf(const QJsonValue& body)
 {
     std::vector<ConversationEntity> out;
-    for (const QJsonObject& item : objectListOf(body))
-        out.push_back(ConversationEntity::fromJson(item));
+    const QList<QJsonObject> items = objectListOf(body);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            out.push_back(ConversationEntity::fromJson(items.at(i)));
+        } catch (const JsonDecodeError& e) {
+            throw errorIn(itemPlace(i), e);
+        }
+    }
     return out;
 }
 
 ConversationEntity conversationOf(const QJsonValue& body) { return ConversationEntity::fromJson(objectOf(body)); }
+
+// `decode` as the converter of one call: a JsonDecodeError it throws gets `callName` in front of its
+// message. `callName` is a string literal and never carries an id, which may be private. The
+// converter holds two plain pointers only, so it is safe as a temporary in a co_await expression.
+template <typename T> Converter<T> decoderFor(const char* callName, T (*decode)(const QJsonValue&))
+{
+    return [callName, decode](const QJsonValue& body) {
+        try {
+            return decode(body);
+        } catch (const JsonDecodeError& e) {
+            throw errorIn(QString::fromLatin1(callName), e);
+        }
+    };
+}
 
 // For "r1" and "accept" this gives "/messenger/contacts/requests/r1/accept". `requestId` is
 // escaped so that a slash inside it cannot start a new segment; `action` goes in as it is and must
@@ -56,36 +86,40 @@
 QCoro::Task<QList<QJsonObject>> ContactsRemoteDataSource::getContactRequests()
 {
     co_return co_await dio_.get<QList<QJsonObject>>(QStringLiteral("/messenger/contacts/requests"), QueryParams(),
-                                                    objectListOf);
+                                                    decoderFor("getContactRequests", objectListOf));
 }
 
 QCoro::Task<QList<QJsonObject>> ContactsRemoteDataSource::getSentContactRequests()
 {
     co_return co_await dio_.get<QList<QJsonObject>>(QStringLiteral("/messenger/contacts/requests/sent"), QueryParams(),
-                                                    objectListOf);
+                                                    decoderFor("getSentContactRequests", objectListOf));
 }
 
 QCoro::Task<std::vector<ConversationEntity>> ContactsRemoteDataSource::getConversations()
 {
     co_return co_await dio_.get<std::vector<ConversationEntity>>(QStringLiteral("/messenger/conversations"),
-                                                                 QueryParams(), conversationsOf);
+                                                                 QueryParams(),
+                                                                 decoderFor("getConversations", conversationsOf));
 }
 
 QCoro::Task<ConversationEntity> ContactsRemoteDataSource::createConversation(QString participantId)
 {
     const QJsonObject body{{QStringLiteral("participantId"), participantId}};
-    co_return co_await dio_.post<ConversationEntity>(QStringLiteral("/messenger/conversations"), body, conversationOf);
+    co_return co_await dio_.post<ConversationEntity>(QStringLiteral("/messenger/conversations"), body,
+                                                     decoderFor("createConversation", conversationOf));
 }
 
 QCoro::Task<QJsonObject> ContactsRemoteDataSource::sendContactRequest(QString receiverId)
 {
     const QJsonObject body{{QStringLiteral("receiverId"), receiverId}};
-    co_return co_await dio_.post<QJsonObject>(QStringLiteral("/messenger/contacts/request"), body, objectOf);
+    co_return co_await dio_.post<QJsonObject>(QStringLiteral("/messenger/contacts/request"), body,
+                                              decoderFor("sendContactRequest", objectOf));
 }
 
 QCoro::Task<QJsonObject> ContactsRemoteDataSource::acceptContactRequest(QString requestId)
 {
-    co_return co_await dio_.patch<QJsonObject>(requestPath(requestId, "accept"), QJsonObject(), objectOf);
+    co_return co_await dio_.patch<QJsonObject>(requestPath(requestId, "accept"), QJsonObject(),
+                                               decoderFor("acceptContactRequest", objectOf));
 }
 
 // No decoder is passed, so the answer's body is dropped, unlike that of an accept, which is
